When laying out a radio group's items fails after a change of size or font, the report carries only the bare failure text. Nothing says that a layout failed or which group it concerns. The report should say both and keep the original text, so that the failure can be traced.

The event filter `Relayout` reacts to `QEvent::Resize` and `QEvent::FontChange` by running `group_->Arrange()` inside `dispatch`. `dispatch` stops any exception at the toolkit's boundary and hands it to the failure handler, or writes its text to standard error when no handler is set. The failure is therefore not lost, but its text is whatever the throwing code wrote. The layout is started by a toolkit event rather than by a click, so the user has no action to connect the message with.

The filter is the right place to add the missing context, because it knows both what was attempted and for which group. `dispatch` serves every callback and knows neither. Putting the context into `Arrange` itself would also change what its direct callers receive, and they already know which group they asked for. I catch `std::exception` around the call and throw a `std::runtime_error` whose text names the group by `Caption()` and ends with the original `what()`. I throw it with `std::throw_with_nested`, so the original exception stays attached for a handler that wants its type.

Take the group captioned "Saved game selection" and an exception whose text is "bad index". At present the failure handler receives just "bad index". With the change it receives: Cannot lay out the radio group "Saved game selection": bad index. A layout that succeeds behaves as before, and the filter still returns false, so the widget goes on to handle the event itself.

An exception not derived from `std::exception` has no text to extend, so it still reaches `dispatch` as it is. If building the longer message runs out of memory, that new exception also ends in `dispatch`, so nothing crosses into Qt. The type that the handler sees first does change to a runtime error, so it still has to be checked that no handler chooses its reaction by the outer type. A test should make a layout fail on a resize, then check that the reported text contains both the caption and the original text.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vcl/qt/native.h"
 
@@ -78,8 +81,18 @@
     explicit Relayout(TRadioGroup* group) : QObject(widgetOf(group)), group_(group) {}
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-        dispatch([this] { group_->Arrange(); });
+        dispatch([this] { arrange(); });
       return false;
+    }
+    // The toolkit asks for this layout, not the tool's code, so a failure has to say itself what
+    // was being done and to which group; the failure it began with stays nested in it.
+    void arrange() {
+      try {
+        group_->Arrange();
+      } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error("Cannot lay out the radio group \"" +
+                                                  group_->Caption() + "\": " + failure.what()));
+      }
     }
     TRadioGroup* group_;
   };
